The link tests leave several of the links' own rules unchecked. No case reads the number out of a COM port name, and a remote port text that names no port is checked only for its value, not for the state the TCP link is left in. Socket state names and a refused serial open have no case here, and the serial byte path is tried with only a few byte values. Please cover these rules here, without a window, including every byte value in both directions and the lowest and just-too-low remote ports, so that a regression shows up at the link itself.

This test program checks the links' rules directly and sends serial bytes over a pseudo-terminal. Its opening comment sums up the coverage as natural port-name order, remote port text and bytes going both ways. The link classes promise more than that, and those promises need neither a window nor real hardware, so this is a cheap place to pin them down. A fault found here points at the link itself, whereas the same fault found through the controller could come from several layers.

The remote port test shows the gap most clearly. Its table says in a comment that 0 means no connection attempt, but the test body only compares the result of portNumber with the "port" column. For the text "80 " it confirms that the result is 0 and then ends. Nothing checks that connectTo honours that 0. TcpLink documents that such a text makes no attempt and leaves the state at Error until the next close or connect, so the comment in the table makes a claim that the test does not verify.

I reuse the existing rows for this instead of writing a second table of bad texts. When the expected port is 0, the test goes on to build a TcpLink, calls connectTo with the row's text, and expects Error at once, a link that is not ready, and Closed after close(). For "80 " the present lines check one value, while the new lines also check Error and then Closed. For "65535" the test returns after the port comparison, because a usable port would start a real connection, and that does not belong here. The host can stay an empty QString, since the port text alone must decide the refusal.

The same table is thin at the lower bound. It has 65535 and 65536 on the upper side, but neither 1 nor 0 on the lower side. I add both, plus "-1", because a conversion that accepts a sign and then narrows to quint16 would turn -1 into a port that looks valid. All three expectations follow from the documented range of 1 to 65535, and the two refused texts also go through the new state check.

PortNames::comNumber returns an optional, and the table handles that with value_or(-1), where -1 stands for a name that is not a COM name. The sentinel is unambiguous because no name of the form COM plus digits can yield a negative number. "com3" must give 3, "COM" and "COM1x" must give nothing, and "COM99999999999999999999" must give INT_MAX rather than a wrapped value. The last case matters because the program has a highest port number it may open, and a wrapped number could slip under that limit. I leave out names with leading zeros, because the documented rule does not state clearly how they are read. INT_MAX calls for including climits directly.

For the state names I check only what TcpLink documents: a name for each value from Closed to Error, and an empty string for the values just outside, which are -1 and 10. I do not repeat the label texts, because that would freeze the wording in a second place. When a name is missing, the failure message carries the state number, so the loop remains easy to diagnose.

The serial path is exercised today with a short message that includes a NUL and 0xFF, and with a three-byte reply. Those bytes miss XON and XOFF, which a terminal with software flow control would swallow, and many other control characters that a line discipline may treat specially. The test helpers already provide everyByte(), which holds all 256 values once, so I send it through the same open link in both directions. The read waits until all 256 bytes are available before it compares. The write direction accumulates into got, which has to be cleared first because it still holds the earlier reply.

A refused serial open gets a test of its own, since it needs a link in a different state. SerialLink states that 4 data bits always fail, because the port has no such setting, so "9600,N,4,1" is a refusal that does not depend on the driver. I open the port with "9600,N,8,1" first, so that the test also shows that the failed attempt does not leave the earlier connection open. It then expects a false result, a non-empty error and a closed port. The error text is probably worded for the user, so I require only that it exists. A final successful open shows that the refusal leaves nothing behind that blocks the device.

The two descriptive comments have to follow. The opening one should list the wider coverage. The one above the class assigns refusals to the controller test, which is too broad once refusals are checked here, so it should assign to that test only what the window shows of them. All existing checks stay as they are, and no rule of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the links' own rules and the serial byte path over a pseudo-terminal. It covers natural
- * port-name order, remote port text and bytes going both ways. Rows are built with DataTable, and
- * QTEST compares each result against the named column.
+ * port-name order, COM numbers, remote port text and the Error state a refused one leaves, socket
+ * state names, every byte value going both ways and refused serial opens. Rows are built with
+ * DataTable, and QTEST compares each result against the named column.
  */
 #include "KivoTest.h"
 #include "PtyPair.h"
@@ -10,11 +11,13 @@
 #include "link/SerialLink.h"
 #include "link/TcpLink.h"
 
+#include <climits>
+
 using namespace kivo;
 using kivotest::DataTable;
 
-// The links' own rules and the serial byte path; connecting, refusals, unplugging and the TCP link
-// as the window shows them are the controller test's.
+// The links' own rules and the serial byte path; connecting, unplugging and what the window shows
+// of refusals and of the TCP link are the controller test's.
 class tst_Links : public QObject
 {
     Q_OBJECT
@@ -36,9 +39,28 @@
         QTEST(PortNames::sortedNaturally(names), "expected");
     }
 
+    void comNumberIsReadOnlyFromComNames_data()
+    {
+        DataTable<QString, int> row("name", "number"); // -1: not a COM name
+        row("any letter case", "com3", 3);
+        row("two digits", "COM15", 15);
+        row("too large to count", "COM99999999999999999999", INT_MAX);
+        row("no number", "COM", -1);
+        row("text after the number", "COM1x", -1);
+        row("device path", "/dev/ttyS1", -1);
+    }
+    void comNumberIsReadOnlyFromComNames()
+    {
+        QFETCH(QString, name);
+        QTEST(PortNames::comNumber(name).value_or(-1), "number");
+    }
+
     void remotePortMustBeWholeNumberInRange_data()
     {
         DataTable<QString, int> row("text", "port"); // 0: no connection attempt
+        row("1", "1", 1);
+        row("zero", "0", 0);
+        row("negative", "-1", 0);
         row("65535", "65535", 65535);
         row("leading zero", "0502", 502);
         row("empty", "", 0);
@@ -50,6 +72,24 @@
     {
         QFETCH(QString, text);
         QTEST(int(TcpLink::portNumber(text)), "port");
+        QFETCH(int, port);
+        if (port != 0)
+            return;
+        // A refused text makes no attempt: the link reads Error at once, and close() clears it.
+        TcpLink link;
+        link.connectTo(QString(), text);
+        QCOMPARE(link.state(), int(TcpLink::Error));
+        QVERIFY(!link.isReady());
+        link.close();
+        QCOMPARE(link.state(), int(TcpLink::Closed));
+    }
+
+    void onlyTheTenSocketStatesHaveNames()
+    {
+        for (int state = TcpLink::Closed; state <= TcpLink::Error; ++state)
+            QVERIFY2(!TcpLink::stateName(state).isEmpty(), qPrintable(QString::number(state)));
+        QCOMPARE(TcpLink::stateName(TcpLink::Closed - 1), QString());
+        QCOMPARE(TcpLink::stateName(TcpLink::Error + 1), QString());
     }
 
     void serialBytesFlowBothWaysAndDiscardEmptiesInput()
@@ -72,6 +112,15 @@
         // read so far.
         QTRY_COMPARE(got += pty.deviceReceived(), QByteArray("\x02Z\x03", 3));
 
+        // Every byte value passes unchanged both ways, XON and XOFF included.
+        const QByteArray all = kivotest::everyByte();
+        pty.deviceSends(all);
+        QTRY_COMPARE(link.bytesAvailable(), qint64(all.size()));
+        QCOMPARE(link.readAll(), all);
+        QVERIFY2(link.write(all, &error), qPrintable(error));
+        got.clear();
+        QTRY_COMPARE(got += pty.deviceReceived(), all);
+
         pty.deviceSends("junk");
         QTRY_VERIFY(link.bytesAvailable() > 0);
         // Drops the pending junk, so the following read finds nothing.
@@ -82,6 +131,21 @@
         // Once closed, a write fails instead of sending.
         QVERIFY(!link.write("A", &error));
     }
+
+    void refusedSerialOpenGivesReasonAndLeavesPortClosed()
+    {
+        PtyPair pty;
+        SerialLink link;
+        QVERIFY(link.open(pty.slavePath(), u"9600,N,8,1"_s));
+        QString error;
+        // The port has no setting for 4 data bits; the port left open is closed all the same.
+        QVERIFY(!link.open(pty.slavePath(), u"9600,N,4,1"_s, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!link.isOpen());
+        // The refusal is not final: settings the port takes open it again.
+        QVERIFY2(link.open(pty.slavePath(), u"9600,N,8,1"_s, &error), qPrintable(error));
+        QVERIFY(link.isReady());
+    }
 };
 
 KIVO_TEST_MAIN(tst_Links)
